Several checks in the page index tests can pass while the index is wrong. A page listed twice or out of order disappears when the listed pages are collected. In the random test, an answer of "no page with room" is accepted whatever the tree holds. The middle-page and BLOB tests accept the same answer without showing that the page is still listed with the expected value. These checks should fail in those situations, and the BLOB test should also show a page being found while it has room. The engine's behaviour stays as it is.

Contents walks the index with GoFirst and Next and stores each value under its page number in a std::map. The map sorts its keys and keeps one value per key, so it repairs the two faults that such a walk should expose. If the tree lists a page twice, the second value silently replaces the first. If it lists pages in the wrong order, the map puts them right before any comparison sees them.

Take a walk that meets page 7 with value 3 and then page 7 again with value 4. Under the present loop the result is a map with 7 → 4, which equals an expected map saying 4, so the comparison passes. If the loop first requires each page number to be greater than the largest one collected so far, the second entry fails because 7 < 7 is false, and the message names page 7. For a correct index the condition holds at every step and the returned map is the same as before. Returning a vector of pairs would also expose both faults, but the callers compare with a std::map, so I keep the return type and check during the walk.

The second weakness is in how the tests treat an answer of -1 from FindPageWithRoom. In the random test the only check on the answer sits inside `if (withRoom != -1)`. A search that always gives up therefore passes, and so does one that returns a page with room from a leaf it should not look at. The declared rule is precise: FindPageWithRoom looks through one leaf's entries from the last entry backwards, then one leaf's entries from the first forwards, so there is exactly one right answer for a given tree.

I compute that answer independently in RoomInEndLeaves. It walks with GoLast and Prior while the leaf's PageNo stays the same, then with GoFirst and Next in the same way, and returns the first page whose value is below the limit. Simply asserting that the answer is not -1 would be shorter, but it would rest on what the random sequence happens to leave in the end leaves. Deriving the leaf boundaries from a fixed number of entries would not work either, because splits and merges leave leaves with varying counts. Comparing PageNo needs no such assumption. The existing bound check against the model stays, since it ties the answer to the model and not only to the tree.

In the middle-page test, page 30 loses one record and the search is then expected to answer -1. That answer would be the same if the removal had changed nothing, or if it had dropped page 30 from the index altogether, and in either case the test would say nothing about middle pages. Pages 59 and 3 have just been set back to 2, so the whole index should be pages 1 to 60 with value 2, except page 30 with value 1. Comparing Contents with exactly that shows that a page with room exists and is passed over.

The BLOB test has the same gap. After 80 and then 5 bytes it expects -1 for one more byte, which an index that had lost page 7 would answer too. I check that the refused 6 bytes leave page 7 at 80, and that the accepted 5 bytes bring it to 85. With a data size of 88, a value has room while it is below 86 minus the amount. At 80, a request for 5 therefore compares 80 with 81 and finds page 7, while a request for 6 compares 80 with 80 and finds nothing. Those two searches pin the boundary from both sides, and the first is a positive answer that the test lacks today.

An empty index needs some care. Contents still returns early when GoFirst fails, so the checks that expect an empty map are unaffected. RoomInEndLeaves returns -1 when GoLast finds no entry. When the tree is a single leaf, the forward walk merely repeats entries that the backward walk has already found full, so the result is still right.

All of this stays within the tests and uses operations the index already offers. What remains to be confirmed is that Prior and Next update the leaf's PageNo when they cross into a neighbouring leaf. They almost certainly do, since a path describes the route to its current entry.

@@ -22,9 +22,30 @@
   std::map<int32_t, int32_t> out;
   TQDXKeyPath path;
   if (!index.GoFirst(kSession, path)) return out;
-  do out[index.PageAt(kSession, path)] = index.GetValue(kSession, path);
-  while (index.Next(kSession, path));
+  do {
+    const int32_t page = index.PageAt(kSession, path);
+    // The map alone would hide a page listed twice or out of order.
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < page) << "page " << page;
+    out[page] = index.GetValue(kSession, path);
+  } while (index.Next(kSession, path));
   return out;
+}
+
+// What FindPageWithRoom should answer for pages that are full at `limit` records: the last page
+// with room in the last leaf, else the first one with room in the first leaf, else -1.
+int32_t RoomInEndLeaves(TQDXBTreePageIndex& index, int32_t limit) {
+  TQDXKeyPath path;
+  if (!index.GoLast(kSession, path)) return -1;
+  const int32_t lastLeaf = path.Leaf().PageNo;
+  do {
+    if (index.GetValue(kSession, path) < limit) return index.PageAt(kSession, path);
+  } while (index.Prior(kSession, path) && path.Leaf().PageNo == lastLeaf);
+  if (!index.GoFirst(kSession, path)) return -1;
+  const int32_t firstLeaf = path.Leaf().PageNo;
+  do {
+    if (index.GetValue(kSession, path) < limit) return index.PageAt(kSession, path);
+  } while (index.Next(kSession, path) && path.Leaf().PageNo == firstLeaf);
+  return -1;
 }
 
 TEST(PageIndexTest, RecordPageValuesFollowAddsAndRemovesAcrossManyPages) {
@@ -68,8 +89,9 @@
   EXPECT_EQ(testing::QdxErrorCode([&] { index.PageOfPosition(kSession, position, offset); }),
             20113);
 
-  // A page with room is one of the listed pages that is not full.
+  // The page with room is the one the two end leaves give: a listed page that is not full.
   const int32_t withRoom = index.FindPageWithRoom(kSession, 1);
+  EXPECT_EQ(withRoom, RoomInEndLeaves(index, 5));
   if (withRoom != -1) {
     EXPECT_LT(model.at(withRoom), 5);
   }
@@ -101,6 +123,11 @@
   index.RemoveFromPage(kSession, 3, 2, 0);
   index.RemoveFromPage(kSession, 30, -1, 1);  // a middle page is not looked at
   EXPECT_EQ(index.FindPageWithRoom(kSession, 1), -1);
+  // Page 30 is listed and does have room: the search passed it over.
+  std::map<int32_t, int32_t> expected;
+  for (int32_t page = 1; page <= 60; ++page) expected[page] = 2;
+  expected[30] = 1;
+  EXPECT_EQ(Contents(index), expected);
 }
 
 // The entry FindPageWithRoom leaves its path on spares AddToPage the search; a path that names
@@ -134,7 +161,14 @@
   index.CreateRoot(kSession);
   index.AddToPage(kSession, 7, 80);
   EXPECT_EQ(testing::QdxErrorCode([&] { index.AddToPage(kSession, 7, 6); }), 20106);
+  // The refused bytes leave the page as it was, with room for 5 but not for 6.
+  std::map<int32_t, int32_t> expected{{7, 80}};
+  EXPECT_EQ(Contents(index), expected);
+  EXPECT_EQ(index.FindPageWithRoom(kSession, 5), 7);
+  EXPECT_EQ(index.FindPageWithRoom(kSession, 6), -1);
   index.AddToPage(kSession, 7, 5);
+  expected[7] = 85;
+  EXPECT_EQ(Contents(index), expected);  // full, but still listed
   EXPECT_EQ(index.FindPageWithRoom(kSession, 1), -1);
   // Removing more than the page holds empties it rather than wrapping round.
   index.RemoveFromPage(kSession, 7, -1, 500);
